The selection menu tests should also check what the entries do. Today Copy, Cut, Delete, Start Linking and Create Auto-Linked Ideas for one idea, and Insert New Idea and Delete for two links from the same idea, are never chosen from the ordinary menu. An entry wired to the wrong command would go unnoticed. Choosing each of these should be shown to run its own command, once.

The checks around this place are about what the menu offers. The one just before `blockedMapOffersNoChange` ends by comparing `texts.first()` with `&Delete`, which proves that the entry is present under that text and says nothing about what happens when it is chosen. If `&Delete` were connected to the cut command, that comparison would still pass. For linking the danger is quieter: `startLinkingFromSelectedIdea` and `startAutoLinkFromSelectedIdea` have empty default bodies in `MindmapView`, so a wrong connection could show up as an entry that simply does nothing.

The test frame should already have what I need. Its `calls` list holds a short name for each command that ran, so triggering an entry and reading the list shows which command it reached, without changing the map. The pie menu has a similar check of its own, but it goes by position, so it cannot tie an entry's text in the ordinary menu to a command. I therefore look each entry up by its text, which is what the user reads.

I prefer a data-driven test to more triggers inside the existing tests. Those are each about one condition, and a failed comparison there would hide the entries after it. With one row per entry, a failure names the entry at once, and each row should start with a new frame and an empty `calls` list, because the fixture's set-up runs per row. Two kinds of selection are enough: `m_centre` alone for the idea entries, and `m_toLeft` with `m_toRight` for the link entries. The two links have to share their start, since that is the condition for offering a new idea between them. I fill the menu with only the matching half, so `&Delete` in a link row cannot come from the idea entries.

Two rows show the effect. For `&Copy` with `links` false, the menu is filled for `m_centre`, the entry is triggered, and `calls` must equal the single name `copy`. For `&Insert New Idea` with `links` true, the menu is filled for the two links and `calls` must equal `insert`. Comparing the whole list matters: an entry connected twice would give `copy` two times and fail, as would a menu that ran a command while being filled. At present neither entry is triggered from the ordinary menu, so neither mistake would be caught there.

A missing entry must not crash the run, so I verify the action before triggering it and use the entry's text as the failure message. This matters most for `Create A&uto-Linked Ideas`, whose row also pins down that a single idea really is offered it under that spelling. Paste gets no row, because it depends on the clipboard and belongs with the clipboard test. Only the new test and its data function have to be declared; no existing check changes.

@@ -86,6 +86,8 @@
     void oneIdeaWithAPictureOnTheClipboardBeginsWithTheClipboard();
     void linksFromOneIdeaOfferANewIdeaBetween_data();
     void linksFromOneIdeaOfferANewIdeaBetween();
+    void chosenEntryRunsItsCommand_data();
+    void chosenEntryRunsItsCommand();
     void blockedMapOffersNoChange();
     void titleEditingIsForExactlyOneItem_data();
     void titleEditingIsForExactlyOneItem();
@@ -218,6 +220,38 @@
         QCOMPARE(texts.mid(0, 3), QStringList({"&Insert New Idea", "-", "&Delete"}));
     else
         QCOMPARE(texts.first(), QStringLiteral("&Delete"));
+}
+
+void tst_SelectionMenu::chosenEntryRunsItsCommand_data()
+{
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("copy an idea") << false << QStringLiteral("&Copy") << QStringLiteral("copy");
+    QTest::newRow("cut an idea") << false << QStringLiteral("C&ut") << QStringLiteral("cut");
+    QTest::newRow("delete an idea") << false << QStringLiteral("&Delete") << QStringLiteral("delete");
+    QTest::newRow("link from an idea") << false << QStringLiteral("Start &Linking") << QStringLiteral("link");
+    QTest::newRow("auto-link from an idea")
+        << false << QStringLiteral("Create A&uto-Linked Ideas") << QStringLiteral("autolink");
+    QTest::newRow("idea between links") << true << QStringLiteral("&Insert New Idea") << QStringLiteral("insert");
+    QTest::newRow("delete links") << true << QStringLiteral("&Delete") << QStringLiteral("delete");
+}
+
+void tst_SelectionMenu::chosenEntryRunsItsCommand()
+{
+    QFETCH(bool, links);
+    QFETCH(QString, entry);
+    QFETCH(QString, command);
+    // The two links share their start, without which no new idea is offered between them.
+    if (links)
+        select({m_toLeft, m_toRight});
+    else
+        select({m_centre});
+    QAction *action = TestSupport::menuEntry(selectionMenu(!links, links), entry);
+    QVERIFY2(action, qPrintable(entry));
+    action->trigger();
+    // The whole list is compared, so a command that ran twice or beside another one fails too.
+    QCOMPARE(frame()->calls, QStringList({command}));
 }
 
 void tst_SelectionMenu::blockedMapOffersNoChange()
